On the statistics screen, the space above the first grid and between the four grids depends on the screen height alone. When the form's font makes the grid rows taller, the same fixed spacing is kept, so the last grid can run down over the 終了 and 次へ buttons even though blank space above it could be given up. The spacing should tighten when the rows need the room, keeping the grids above the buttons as far as that blank space allows. Layouts whose grids already end above the buttons must stay exactly as they are.

The vertical placement of the grids has two inputs that never meet. statisticsGridBand turns the screen height into a top margin and a gap, and computeStatisticsLayout then stacks four grids whose heights come from rowHeights. The band is copied straight into l.gridTop and l.gridGap, and the loop adds up tops, heights and gaps without comparing the result with anything. The row heights are measured from the widgets, so they follow the font, while the band does not.

The lower limit is already known by then. exitButton and nextButton have the same place on every page, including the one that holds the grids, and the exit button's rectangle is set before the grid section. What is missing is a comparison between the bottom of grid 4 and l.exitButton.top.

A worked case shows the effect. A screen 720 pixels high takes the band {600, 300}. Suppose exitButton.top is 8670 twips and every row is 320 twips high. The grids have 7, 4, 5 and 8 rows, 24 in all, so they need 7680 twips. The top margin and three gaps add 1500, and grid 4 ends at 9180, which is 510 twips below the top of the buttons. Yet 990 twips of blank would still fit above them.

I want the band to give up exactly what is missing. The blank is the top margin plus three gaps, and the room is the button top less the summed grid heights. If the blank fits in the room, the band is returned untouched. Otherwise both values are multiplied by room over blank and rounded down. In the example that gives 600 * 990 / 1500 = 396 for the top and 300 * 990 / 1500 = 198 for the gap. The grids then start at 396, 2834, 4312 and 6110, and the last one ends at exactly 8670.

With rows of 240 twips on the same screen, the grids need 5760 twips and the blank brings the total to 7260. That is well above 8670, so the top stays at 600 and the gap at 300. This matters because the layout is checked by exact numbers in places, and ordinary fonts should see no movement. Equality also counts as fitting, so a last grid that ends right at the button top is left alone.

I considered changing the values in statisticsGridBand, but it receives only cyScreen and its results for given heights are something the tests rely on. It should go on answering what the screen height asks for, with the adjustment as a separate step inside computeStatisticsLayout. Reducing the row heights is no alternative either, because they are measurements of the real grids and a smaller number would only make the layout disagree with the widgets. Scaling the top and the gap together, rather than using up one of them first, keeps the proportions of the page.

Some cases cannot be solved with spacing. If the rows alone are taller than the space above the buttons, the room is clamped to zero and the band becomes {0, 0}. With rows of 370 twips and the same button top, the grids need 8880 twips, so they still pass it by 210 twips, compared with 1710 under the fixed band. Screens below 600 pixels start from {0, 0}, so they have nothing to give up and keep their positions. The division is safe, because scaling is reached only when the blank exceeds a room that is at least zero. Rounding down matters as well, since rounding to nearest could push the last grid a few twips over the limit.

The total height needs the row counts before the loop runs, so the local rows array has to become a file-level constant used by both the sum and the loop. A second copy of 7, 4, 5 and 8 could drift from the first. The counts must also agree with the column-0 texts in statisticsGridFormat, so a short comment there should point back to the constant. For the sum I can use std::inner_product, which needs the numeric header.

l.gridTop and l.gridGap will hold the fitted values, which is right for intermediate values that describe the layout actually produced. The specialist box is probably placed from g1, the first grid, in which case it follows when that grid moves up; that still has to be checked. The comment above statisticsGridBand should also say that the layout may use less than the band it returns.

A test should pin the 320-twip case with its top of 396 and gap of 198, and check that grid 4 does not pass exitButton.top. It should also pin an ordinary row height where the band comes through unchanged, and rows too tall for any spacing, where both values are zero and the grids touch each other.

@@ -5,12 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using platform::roundHalfEven;
 
+namespace {
+
+// Row counts of grids 1 to 4, header included. They match the column-0 texts of
+// statisticsGridFormat.
+constexpr std::array<int, 4> statisticsGridRows{7, 4, 5, 8};
+
+}  // namespace
+
 // Only the heights listed get their own band. Any other height from 601 up, such as 720 or 1440,
 // takes {600, 300}, and every height below 600 takes {0, 0}, so the first grid then sits at the
-// page top with no gap.
+// page top with no gap. This is the band the screen height asks for: computeStatisticsLayout takes a
+// smaller one when tall grid rows leave too little room for it above the buttons.
 GridBand statisticsGridBand(long long cyScreen)
 {
     if (cyScreen < 600)
@@ -23,6 +33,26 @@
         return {1000, 300};
     return {600, 300};
 }
+
+namespace {
+
+// The band for grids that are `gridsHeight` twips high together and should end at or above `bottom`.
+// A band that fits comes back unchanged. Otherwise its top and its gap shrink in the same proportion:
+// {600, 300} with 990 twips of room gives {396, 198}. Grids that are too high even without any blank
+// get {0, 0} and pass `bottom` by the rest.
+GridBand fittedGridBand(const GridBand& band, double gridsHeight, double bottom)
+{
+    const double gaps = double(statisticsGridRows.size() - 1);
+    const double blank = double(band.top) + gaps * double(band.gap);
+    const double room = std::max(0.0, bottom - gridsHeight);
+    if (blank <= room)
+        return band;
+    // floor keeps the last grid from passing `bottom` by a rounding.
+    return {static_cast<long long>(std::floor(double(band.top) * room / blank)),
+            static_cast<long long>(std::floor(double(band.gap) * room / blank))};
+}
+
+}  // namespace
 
 // Consecutive chart numbers go to consecutive pages: chart 1 is on page 0, 2 on page 1, 3 on page
 // 2, 4 back on page 0, and 18 on page 2.
@@ -113,18 +143,22 @@
 
     const long long w = roundHalfEven(columnText);
     l.columnWidth = double(w);
-    const GridBand band = statisticsGridBand(screen.cyScreen);
+    // The buttons stand on the grids' page too. Rows made taller by a larger font take the height
+    // they lack from the blanks of the band, so that grid 4 ends above the buttons while it can.
+    const double gridsHeight = std::inner_product(statisticsGridRows.begin(), statisticsGridRows.end(),
+                                                  rowHeights.begin(), 0.0);
+    const GridBand band = fittedGridBand(statisticsGridBand(screen.cyScreen), gridsHeight,
+                                         l.exitButton.top);
     l.gridTop = band.top;
     l.gridGap = band.gap;
     const double gridWidth = double(4 * w);
     // The four equal columns are centred on the tab strip's width.
     const double gridLeft = (l.TW - gridWidth) / 2;
-    // Row counts, header included, match the column-0 texts of statisticsGridFormat. Each grid is
-    // that many of its row-0 heights, and the next grid starts gridGap below it.
-    const int rows[4] = {7, 4, 5, 8};
+    // Each grid is as high as its row count times its row-0 height, and the next grid starts gridGap
+    // below it.
     double top = double(l.gridTop);
     for (int g = 0; g < 4; ++g) {
-        l.grids[g] = {gridLeft, top, gridWidth, rows[g] * rowHeights[g]};
+        l.grids[g] = {gridLeft, top, gridWidth, statisticsGridRows[g] * rowHeights[g]};
         top = l.grids[g].top + l.grids[g].height + double(l.gridGap);
     }
     const TwipsRect& g1 = l.grids[0];
@@ -137,6 +171,8 @@
 QString statisticsGridFormat(int grid)
 {
     // The blanks inside the row texts are a mix of ideographic and ASCII spaces, kept as they are.
+    // The column-0 texts of a grid, the corner title included, are as many as its entry in
+    // statisticsGridRows says.
     switch (grid) {
     case 1:
         return QStringLiteral("|>完全|>うろ覚え|>全然")
